When a BMP file is refused for an unsupported bit depth or unsupported channel masks, the log gives only that general reason. The message should also state the bit depth, compression and masks found in the header, so the file's layout can be identified without a hex editor.

Both refusals go through Fail, which prints the file name and a fixed reason and then returns false. The values that cause the refusal are local to the parser at that moment: bits selects the default branch, and masks is what FindImageFormatByMasks receives. None of them reaches the log. For channel masks this matters most, because the useful next question is which layout the file uses and whether it deserves a format, and the present text cannot answer it.

I add a small sibling of Fail, FailLayout, which takes the reason along with bits, compression and the four masks, and also returns false so that the call stays a single return statement. Making Fail itself accept printf arguments would be more general, but it needs a va_list and a local buffer for the sake of two messages. Calling DebugPrintf directly at both places would repeat a long format string. Compression belongs in the message because masks only decide the format when the file says that it uses them; with compression 0 the 32-bit case does not need them.

Take a file named sky.bmp with 32 bits, compression 3 and masks FF000000, 00FF0000, 0000FF00 and 0, and suppose that FindImageFormatByMasks has no match for them. Today the log says: image: BMP "sky.bmp": unsupported channel masks. With the change the same text continues with: 32 bits, compression 3, masks R FF000000 G 00FF0000 B 0000FF00 A 00000000. A file with 2 bits and compression 0 today yields only "unsupported bit depth", and then also shows 2 bits, compression 0 and whatever masks were read, which are probably zeros for a short header.

The reason keeps its wording and its place after the file name, so a search for the old phrase still finds the line, although the line no longer ends there. ReadBmpInfo and ReadBmp should still return false for these files, since only the logged text differs. A test should feed one header of each kind, check the false result and, if it captures standard error, look for the depth and the four masks in order.

@@ -32,6 +32,15 @@
 bool Fail(const char* reason)
 {
     DebugPrintf("image: BMP \"%s\": %s\n", CImageFileName::Current(), reason);
+    return false;
+}
+
+// As Fail, for a texel layout that no format matches. The header's own values follow the reason,
+// so that the log alone tells which layout the file has. Masks the header did not give are zero.
+bool FailLayout(const char* reason, uint32_t bits, uint32_t compression, const uint32_t masks[4])
+{
+    DebugPrintf("image: BMP \"%s\": %s: %u bits, compression %u, masks R %08X G %08X B %08X A %08X\n",
+                CImageFileName::Current(), reason, bits, compression, masks[0], masks[1], masks[2], masks[3]);
     return false;
 }
 
@@ -151,10 +160,11 @@
                      : FindImageFormatByMasks(32, masks[0], masks[1], masks[2], masks[3], false, false);
         break;
     default:
-        return Fail("unsupported bit depth");
-    }
+        return FailLayout("unsupported bit depth", bits, compression, masks);
+    }
+    // Only the mask lookups above can leave the format unknown, so the masks are what to report.
     if (format == D3DFMT_UNKNOWN)
-        return Fail("unsupported channel masks");
+        return FailLayout("unsupported channel masks", bits, compression, masks);
     h->bits = bits;
     h->compression = compression;
     // Rounds the row up to whole 32-bit words: 5 texels of 24 bits are 120 bits, which gives 16
